The clipping and overlap checks go through every descendant of a window twice. That includes the contents of hidden pages and of other windows it owns, which they then reject one by one. Make both passes cost only what the window actually shows, with the same faults reported in the same order.

Both Clipped and Overlapping start from window->findChildren<QWidget*>(), which collects the whole object tree below the window, and then discard each widget that is not visible or whose window() is another window. Clipped calls Overlapping at its end, so each call builds that list twice. The waste is largest where little of the tree is shown. An options dialog with several pages probably keeps all but one hidden, and the main window owns its companion windows, so their contents probably turn up in its list too.

The rejected widgets come in whole subtrees. A child of a hidden widget is never visible, and everything below an owned window has that window, or one nested deeper, as its window(). So the walk can stop at the first hidden widget or window it meets, instead of testing everything below it. I put this in one recursive helper, ShownWidgets, which both functions use. Passing one findChildren list from Clipped to Overlapping would save the second collection, but it would still visit all the hidden contents, and Overlapping would need another parameter.

Take a dialog with five page widgets of 40 descendants each, one page shown with all its descendants visible. For the pages, findChildren returns 205 widgets in each pass, and 164 of them are hidden and rejected. With the helper, each pass looks at the five page widgets and the 40 descendants of the shown one, and returns 41. If an owned window with 100 descendants is open as well, the present code lists all 101 widgets and climbs the parents of each visible one through window(). The helper stops at that window after a single isWindow() test.

The set of widgets examined must not shrink. Scroll areas are still descended into, because Overlapping skips an area only as a parent and still examines its viewport. The helper adds a parent before its children, the same depth-first order as findChildren, so the faults keep their order. The window itself is not in the helper's result, so Overlapping still prepends it. noWindowClipsALabel and the overlap check on the Actions dialog already exercise both functions, and their expectations should hold unchanged.

@@ -61,6 +61,17 @@
         .arg(w->height());
 }
 
+// The widgets below parent that its window shows, each before its own children. The insides of
+// hidden widgets (pages not in front) and of owned windows are not gone through at all: none of
+// them is drawn in this window.
+QWidgetList ShownWidgets(const QWidget* parent) {
+    QWidgetList shown;
+    for (QObject* child : parent->children())
+        if (auto* w = qobject_cast<QWidget*>(child); w && w->isVisible() && !w->isWindow())
+            shown << w << ShownWidgets(w);
+    return shown;
+}
+
 // The controls of a shown window that overlap a control beside them: a layout given less room
 // than it needs lays its rows over each other. A plain frame drawn around others may hold them;
 // the insides of scroll areas are theirs.
@@ -78,11 +89,10 @@
             .arg(w->width())
             .arg(w->height());
     };
-    QWidgetList parents = window->findChildren<QWidget*>();
+    QWidgetList parents = ShownWidgets(window);
     parents.prepend(window);
     for (const QWidget* parent : std::as_const(parents)) {
-        if (!parent->isVisible() || parent->window() != window ||
-            qobject_cast<const QAbstractScrollArea*>(parent))
+        if (qobject_cast<const QAbstractScrollArea*>(parent))
             continue;
         QWidgetList placed;
         for (QObject* child : parent->children())
@@ -111,9 +121,7 @@
         return {window->windowTitle() + QStringLiteral(": not shown")};
     QCoreApplication::processEvents();
     const QString where = window->windowTitle() + QStringLiteral(": ");
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (!w->isVisible() || w->window() != window)
-            continue;
+    for (QWidget* w : ShownWidgets(window)) {
         QSize need;
         QString text;
         if (auto* label = qobject_cast<QLabel*>(w)) {
